The catalogue reader's tests let a misreading reader pass. The table of whole, short and missing catalogues checks only the star count and completeness, so a missing file reported as unreadable goes unnoticed, although the user's message depends on that cause. The table should also pin the fault and its line, and cover a catalogue whose last line has no line end. Longitudes and magnitudes just outside the documented limits should be refused, latitudes at the poles should be kept, and stars read from damaged files should match the installed catalogue in latitude and magnitude too.

The table of whole, short and missing catalogues states a star count and a Complete flag for each row, and apart from the fields of record 2 and a check for empty names the loop compares nothing else of the result. Five of the present rows are expected to give no stars or three stars with Complete false, yet they stand for different causes: too many lines, an early end, an empty file and no file. ReadFixedStars reports those causes in Fault and FaultLine, and FixedStarCatalogueMessage takes the catalogue with its fault to tell the user what is wrong. A reader that confuses two causes therefore produces a wrong message while this table still passes.

The "no file" row shows this clearly. Under the present lines, a result with Fault Unreadable, no stars and Complete false satisfies both comparisons. With the expected fault in the row, the same result fails, because the row asks for Missing. The row of 113 records plus a junk line gains a line number as well: 113 times 5 is 565, and the junk line makes 566, which is what FaultLine holds for WrongCount according to the header. The other rows expect 0, since the header gives FaultLine a meaning only for BadValue and WrongCount.

I keep the Complete column even though it follows from the fault. Deriving it would shorten the rows, but the two members are set by the reader and a caller may look at either one, so each deserves its own expectation. Adding two columns to the existing rows is also better than a separate test for causes, because a separate test would have to build the same files again.

The table also lacks one form of a cut that is easy to get wrong: a file that ends right after the text of its last line, without CR LF. The header says that a line without its line end is dropped together with its record. A reader built on a plain getline loop would accept that line and report 111 stars, although the text may have been cut. The new row takes Records(111) without its last two bytes and expects 110 stars, Complete false and CutShort.

The impossible longitudes and magnitudes in the damage table lie far from the limits they stand for. The longitudes there are 99999999999, 1e300, 730.5 and 1e999, and the magnitudes are 99 and -30. A reader that allowed two turns instead of one would still refuse 730.5, so the limit of 360 is not really tested. I add 360.5 and -360.5 for the longitude, and 40.5 and -27.5 for the magnitude, each half a unit outside its limit. With five lines a record, line 16 is the longitude of the fourth record, so 360.5 there must leave three stars and report line 16. The same count gives four stars for lines 21 and 23, and two for line 13.

I leave out magnitudes of exactly 40 and -27. The header speaks of values outside the limits, so both are probably accepted, but a check of equality would pin more than this change needs. For latitudes the exact limit is already in the data of the reduction test: its four accepted records include latitudes of -90 and 90. At present the lines around the last longitude check look only at Lon, so a latitude that was clamped or reduced like a longitude would pass. Checking Lat as 1, -90 and 90 for records 1 to 3 closes that.

The comparison with the installed catalogue has a similar gap. It compares Lon, Name and Description of every star read, but not Lat and Value. If damage in a later record disturbed the latitude or magnitude of an earlier one, nothing there would notice. Both sides come from the same reader and the same bytes of those records, so exact equality is right for these two numbers as it is for the longitude.

Nothing in the reader has to change, because each new expectation follows from its documented contract. No existing check is loosened: the old star counts and Complete values stay in their rows. The SCOPED_TRACE with the row's name still tells which catalogue failed, and the new comparisons show which member was wrong.

@@ -69,15 +69,26 @@
         std::string Bytes;
         size_t Stars;
         bool Complete;
+        TFixedStarFault Fault;
+        int32_t Line;  // FaultLine: for WrongCount the number of lines of the file
     };
     // Only exactly 111 records count as complete. Extra lines after them keep no stars at all,
     // whereas a file that ends early keeps the whole records before its end.
     const Row rows[] = {
-        {"a whole catalogue", true, Records(111), 111, true},
+        {"a whole catalogue", true, Records(111), 111, true, TFixedStarFault::None, 0},
         // (a line repeated would shift every value after it: the catalogue has its lines or none)
-        {"lines after the 111th record refuse the file", true, Records(113) + "junk\r\n", 0, false},
-        {"a short catalogue keeps the whole records before its end", true, Records(3), 3, false},
-        {"a record cut off inside is dropped, not filled with zeros", true, Records(3) + "3.25\r\n-3.5\r\n0.04\r\n", 3, false},
+        {"lines after the 111th record refuse the file", true, Records(113) + "junk\r\n", 0, false,
+         TFixedStarFault::WrongCount, 566},
+        {"a short catalogue keeps the whole records before its end", true, Records(3), 3, false,
+         TFixedStarFault::CutShort, 0},
+        {"a record cut off inside is dropped, not filled with zeros", true, Records(3) + "3.25\r\n-3.5\r\n0.04\r\n", 3, false,
+         TFixedStarFault::CutShort, 0},
+        // (nothing tells whether the text of such a line is whole)
+        {"a last line without its line end is dropped with its record", true, [] {
+             const std::string s = Records(111);
+             return s.substr(0, s.size() - 2);
+         }(),
+         110, false, TFixedStarFault::CutShort, 0},
         {"LF line ends read as well", true, [] {
              std::string s = Records(111);
              std::string out;
@@ -85,9 +96,9 @@
                  if (c != '\r') out += c;
              return out;
          }(),
-         111, true},
-        {"an empty file", true, "", 0, false},
-        {"no file", false, "", 0, false},
+         111, true, TFixedStarFault::None, 0},
+        {"an empty file", true, "", 0, false, TFixedStarFault::Empty, 0},
+        {"no file", false, "", 0, false, TFixedStarFault::Missing, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -97,6 +108,8 @@
         const TFixedStarCatalogue c = ReadFixedStars(path);
         EXPECT_EQ(c.Stars.size(), r.Stars);
         EXPECT_EQ(c.Complete, r.Complete);
+        EXPECT_EQ(c.Fault, r.Fault);
+        EXPECT_EQ(c.FaultLine, r.Line);
         // Record 2 is the first whose three numbers all differ from 0, so it checks that each
         // field lands in its own member.
         if (c.Stars.size() >= 3) {
@@ -134,6 +147,10 @@
     EXPECT_EQ(c.Stars[1].Lon, 0);
     EXPECT_EQ(c.Stars[2].Lon, 330);
     EXPECT_EQ(c.Stars[3].Lon, 0);
+    // Latitudes are kept as written, the poles themselves included.
+    EXPECT_EQ(c.Stars[1].Lat, 1);
+    EXPECT_EQ(c.Stars[2].Lat, -90);
+    EXPECT_EQ(c.Stars[3].Lat, 90);
     for (const TFixedStar& s : c.Stars) {
         EXPECT_GE(s.Lon, 0);
         EXPECT_LT(s.Lon, 360);
@@ -216,6 +233,11 @@
         {"a longitude of eleven digits, the first number", 1, "99999999999", 0},
         {"a longitude of 1e300", 6, "1e300", 1},
         {"a longitude of 730.5", 11, "730.5", 2},
+        // half a unit outside the limits of the longitude and of the magnitude
+        {"a longitude just over a turn", 16, "360.5", 3},
+        {"a longitude just over a turn below 0", 21, "-360.5", 4},
+        {"a magnitude just fainter than the limit", 23, "40.5", 4},
+        {"a magnitude just brighter than the limit", 13, "-27.5", 2},
         {"a latitude of 91", 7, "91", 1},
         {"a latitude of -90.5", 12, "-90.5", 2},
         {"a magnitude of 99", 18, "99", 3},
@@ -240,6 +262,8 @@
         const TFixedStarCatalogue whole = ReadFixedStars(FIXED_STAR_FILE);
         for (size_t k = 0; k < got.Stars.size(); ++k) {
             EXPECT_EQ(got.Stars[k].Lon, whole.Stars[k].Lon);
+            EXPECT_EQ(got.Stars[k].Lat, whole.Stars[k].Lat);
+            EXPECT_EQ(got.Stars[k].Value, whole.Stars[k].Value);
             EXPECT_EQ(got.Stars[k].Name, whole.Stars[k].Name);
             EXPECT_EQ(got.Stars[k].Description, whole.Stars[k].Description);
         }
